The configuration tests repeat the sequence for opening an adapter's configuration. In the class key test, an expected open failure can be satisfied by a failure status left from an earlier call. Share that sequence, and make each open be judged by the status it wrote itself.

Open declares a status, calls NdisOpenConfiguration with Context() and expects success. The test that walks a second context cannot use it, because it passes &other and mostly expects failure, so it repeats the raw call four times on one shared status variable. Only the first of those calls has a deliberate starting value, NDIS_STATUS_SUCCESS. The later ones start from whatever the previous call left behind.

That matters for the open that follows SetAdapterClassKey(&other, 2). The open before it is expected to give NDIS_STATUS_FAILURE, so status already holds the value the next check wants. If NdisOpenConfiguration returned there without writing its status, the check for a class key that does not exist would still pass. With the new helper, status would come back as NDIS_STATUS_PENDING and the check would fail. The open after ForgetAdapterClassKey probably has the same weakness, since the read before it is also meant to fail.

I want one static helper in the fixture that takes the context and a handle reference, starts from NDIS_STATUS_PENDING and returns the status. PENDING is neither of the two results these tests expect, so a single starting value suits both outcomes. Resetting status before each call in the test would also close the gap, but it would lengthen the repetition. Giving Open an expected status would move the check into a function that returns a handle, where ASSERT_EQ cannot be used, and the successful open of the second key needs to stop the test if it fails.

Open keeps its signature and its success expectation, and gets its status from the helper, so the tests that call it need no change. In the class key test I still assign the result to status. This keeps the existing checks and their messages as they are, and the remark that the open leaves status at success remains true for the read that follows it.

@@ -39,12 +39,15 @@
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
+  static NDIS_STATUS OpenStatus(NDIS_HANDLE context, NDIS_HANDLE& handle) {
+    // Neither success nor failure, so an open that never wrote its status would not pass as either.
+    NDIS_STATUS status = NDIS_STATUS_PENDING;
+    NdisOpenConfiguration(&status, &handle, context);
+    return status;
+  }
   NDIS_HANDLE Open() {
-    // Starts as a failure, so an open that never wrote its status would not pass.
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
     NDIS_HANDLE handle = nullptr;
-    NdisOpenConfiguration(&status, &handle, Context());
-    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(OpenStatus(Context(), handle), NDIS_STATUS_SUCCESS);
     return handle;
   }
   static PNDIS_CONFIGURATION_PARAMETER Read(NDIS_HANDLE handle, const char16_t* keyword,
@@ -206,21 +209,20 @@
             "SYSTEM\\CurrentControlSet\\Control\\Class\\"
             "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007");
   Set("Channel", REG_SZ, Sz("6"));
-  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   NDIS_HANDLE handle = nullptr;
   // Only its address matters, as a context different from the fixture's.
   int other = 0;
-  NdisOpenConfiguration(&status, &handle, &other);
+  NDIS_STATUS status = OpenStatus(&other, handle);
   EXPECT_EQ(status, NDIS_STATUS_FAILURE) << "a context the kernel knows no class key for";
   // Naming the class key creates nothing in the registry, so the next open still fails, this time
   // on the missing key.
   kernel::SetAdapterClassKey(&other, 2);
-  NdisOpenConfiguration(&status, &handle, &other);
+  status = OpenStatus(&other, handle);
   EXPECT_EQ(status, NDIS_STATUS_FAILURE) << "a class key that does not exist";
   HKEY second = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kernel::AdapterClassKeyPath(2).c_str(), &second),
             ERROR_SUCCESS);
-  NdisOpenConfiguration(&status, &handle, &other);
+  status = OpenStatus(&other, handle);
   ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   // The open left `status` at success, so the failure expected next can only come from this read:
   // "Channel" was stored under the fixture's key, not under instance 2.
@@ -230,7 +232,7 @@
   // The registry key still exists here, so the open that follows fails purely because the context
   // lost its mapping.
   kernel::ForgetAdapterClassKey(&other);
-  NdisOpenConfiguration(&status, &handle, &other);
+  status = OpenStatus(&other, handle);
   EXPECT_EQ(status, NDIS_STATUS_FAILURE);
   RegCloseKey(second);
 
